When the tips strip is narrower than its tip needs, the text is still painted at full length and the action button is still placed after it. The line then runs under the close button or past the strip's right edge, so the tip and its action become hard to read or reach.

In a strip that is given too small a width, the text should be shortened with an ellipsis so that the action button stays clear of the close button. What remains of the inserted fragment should keep its colour. Tips that fit should look as they do today, and the reported width should remain that of the full line.

The strip shows one line: text painted from `kTextLeft`, an optional function button that continues the sentence, and a close button on the right edge. Only the close button takes the width of the strip into account. `placeButtons` puts the function button at `kTextLeft` plus the advance of the whole text, and `paintEvent` lays that same whole text out in a single line with no width set. The comment there admits the assumption: the strip has to be wide enough.

Nothing in these lines enforces that assumption. The caller does ask for `measuredWidth()` plus a padding, so the usual tip gets the room it needs. But the strip lies over a player picture that can probably be made small, and `resizeEvent` already exists because the strip can change its width after `setContent`. Once the width falls below what the line needs, the right-hand end of the line and the close button claim the same pixels.

An example shows it. I take 12 pixels for each full-width character, which is reasonable for a 12 pixel font, though the real advance depends on the installed one. The text "试看已结束" is then 60 wide and the button "立即购买" 48. In a strip 120 wide, the present code puts the function button at x = 82 with a width of 52, so it ends at 134. That is 14 pixels outside the strip, and the close button occupies 108 to 120 on top of it.

Something has to give way, and it should be the text. Shortening the button title looks like an alternative, but a click is acted on according to the button's title, as the comment at the top says, so a title with an ellipsis in it could stop meaning anything. `setTitle` therefore keeps receiving `m_content.button` unchanged. Letting `measuredWidth` report less is no remedy either, because the caller sizes the strip from it and would make the strip smaller still.

Wrapping onto a second line does not suit this view. The text and the button share one top offset, and the button is placed where the single line ends. A second line would need a taller strip, and the height is chosen by the caller. An ellipsis keeps the geometry as it is and is a familiar sign that something is left out.

Painting and placing have to agree on the shortened text, or the button would no longer start where the words end. I therefore want one function, `fitLine`, that takes the content and the x where the line must stop, and returns the text to show, its width, the button's width and the fragment range. `placeButtons` and `paintEvent` both call it with the same arguments. Keeping the result in the view would need a new member in the class, and recomputing one short line is cheap enough to do without it.

The fitting test should leave every tip alone that fits today. It compares `kTextLeft` plus the advance of text and title together with the left edge of the close button, and it measures the joined string because that is what `measuredWidth` gives the caller. The 4 extra pixels of the button and the new `kCloseGap` do not count in this test. They matter only once the line is being shortened, so a strip whose padding is merely adequate does not suddenly show an ellipsis.

With the same example at 120 wide, the line has to stop at 108. The sum 22 + 108 is 130, so the line does not fit. After the gap of 6 and the left offset of 22, a room of 80 remains. The button keeps its 52, which leaves 28 for the text. If the ellipsis is also 12 wide, "试…" is shown with a width of 24, and the button goes to x = 46 and ends at 98, well before 108. At a width of 200 the limit is 188, the line fits, and the button stays at x = 82 with a width of 52, exactly as now.

The fragment needs care, because `insertStart` and `insertLength` refer to the full text. Applied unchanged to a shortened one, the green could run over the ellipsis. I find how many leading characters the shortened text has in common with the full one and clip the range to that count. Take a text of 12 full-width characters without a button, with a fragment at 4 of length 3. In a strip 124 wide, 84 pixels are left for the text, so 6 characters survive before the ellipsis and the green covers 2 of them. In a strip 100 wide, 4 characters survive, the fragment is gone, and its start becomes -1 so that no green format is made.

Very small widths should degrade calmly. The room is held at zero or more, the button is never wider than that room, and the text width used for placing is held to whatever the button leaves. Where there is no room at all, the function button is hidden while its title is still set. The close button keeps its place on the right edge throughout, since it is the control a viewer needs most in such a strip.

There is one trap in the width itself. A child widget that nobody has sized reports Qt's default width, which says nothing about the strip the caller is about to ask for. The caller hands over the content first and lays the strip out afterwards, so shortening against that default would be wrong. `WA_Resized` tells whether an explicit size has been set, and without it I let the line run as it does today. Once a size arrives, `resizeEvent` places the buttons again.

The same order matters for a strip that is already on screen and takes a new tip. `setContent` may then fit the line to the previous width for a moment, but the following resize runs `placeButtons` again. Painting calculates the fit for itself from the current width, so it needs no extra notice. If the width happens to stay the same, the first placement is already right.

The comments have to follow. The one in `paintEvent` should no longer say that the strip must be wide enough, the one in `resizeEvent` should mention that the width also moves the function button, and `measuredWidth` should say that it reports the full line even while a shortened one is on display. The close button's size of 12 and bottom offset of 8 get names, since the limit for the line is derived from that size.

A test should resize a view explicitly and use real metrics instead of my 12 pixel assumption. With a generous width, it should pin the function button to `kTextLeft` plus the advance of the text. With a width a little too small for the line, it should check that the button's right edge does not pass the close button's left edge, that the title is still complete, and that `measuredWidth()` has not changed. Widening the strip again should bring the button back to its first position. A rendered narrow strip with a fragment near the end would also show whether the green stops before the ellipsis.

@@ -2,7 +2,9 @@
  * Composes a tip from its configuration entry and shows it as one line of text with an optional
  * action button and a close button. The text is painted, while the buttons are child widgets
  * placed by measuring that text, so painting, measuring and placing share tipFont and the same
- * left and top offsets. Clicks hide the tip first and then, depending on the tip type or the
+ * left and top offsets. Where the strip is too narrow for the whole line, the text is cut with an
+ * ellipsis and the buttons stay apart; the button's title is never reworded. Clicks hide the tip
+ * first and then, depending on the tip type or the
  * button's title, post a notification for the rest of the player to act on.
  */
 #include "player/overlays/PlayerTipsView.h"
@@ -23,9 +25,64 @@
 
 constexpr int kTextLeft = 22;
 constexpr int kTextTop = 6;
+// What the function button is wider than its title.
+constexpr int kButtonSlack = 4;
+constexpr int kCloseSize = 12;
+constexpr int kCloseBottom = 8;
+// Kept free before the close button once the line has to be shortened.
+constexpr int kCloseGap = 6;
 
 bool isPurchaseTitle(const QString& title) {
     return title == QStringLiteral("点此购买") || title == QStringLiteral("立即购买") || title == QStringLiteral("用券观看");
+}
+
+// The line as the strip has room for it: the text to show, the widths the function button is placed
+// by, and the part of the fragment that is still in the text (start -1 for none).
+struct FittedLine {
+    QString text;
+    int textWidth = 0;
+    int buttonWidth = 0;
+    qint64 insertStart = -1;
+    qint64 insertLength = 0;
+};
+
+// The x where the line has to stop, which is the left edge of the close button. A strip that has
+// not been given a size yet reports just Qt's default width, so nothing is cut for it.
+int lineEnd(const QWidget& strip) {
+    if (!strip.testAttribute(Qt::WA_Resized)) return QWIDGETSIZE_MAX;
+    return strip.width() - kCloseSize;
+}
+
+// Painting and placing both go through here, so the button starts where the shown text ends.
+FittedLine fitLine(const TipContent& content, int end) {
+    const QFontMetrics metrics(PlayerTipsView::tipFont());
+    FittedLine fitted;
+    fitted.text = content.text;
+    fitted.textWidth = metrics.horizontalAdvance(content.text);
+    if (!content.button.isEmpty()) fitted.buttonWidth = metrics.horizontalAdvance(content.button) + kButtonSlack;
+    fitted.insertStart = content.insertStart;
+    fitted.insertLength = content.insertLength;
+    // Measured as measuredWidth does it, since the strip is sized by that.
+    if (kTextLeft + metrics.horizontalAdvance(content.text + content.button) <= end) return fitted;
+
+    // The text gives way, not the button: its title decides what a click does.
+    const int room = std::max(0, end - kCloseGap - kTextLeft);
+    fitted.buttonWidth = std::min(fitted.buttonWidth, room);
+    const int textRoom = room - fitted.buttonWidth;
+    fitted.text = metrics.elidedText(content.text, Qt::ElideRight, textRoom);
+    fitted.textWidth = std::min(metrics.horizontalAdvance(fitted.text), textRoom);
+
+    // The fragment's range counts in the full text; only what stands before the ellipsis is left.
+    const auto cut = std::mismatch(content.text.cbegin(), content.text.cend(),
+                                   fitted.text.cbegin(), fitted.text.cend()).first;
+    const qint64 kept = cut - content.text.cbegin();
+    if (fitted.insertStart >= kept) {
+        fitted.insertStart = -1;
+        fitted.insertLength = 0;
+    } else {
+        fitted.insertLength = std::min(fitted.insertLength, kept - fitted.insertStart);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
 }
 
 // Covers text and button title only; margins and room for the close button are the caller's to
-// add.
+// add. Always the full line, also while a narrow strip shows a shortened one, so that the caller
+// can ask for the width the tip really needs.
 int PlayerTipsView::measuredWidth() const {
     const QFontMetrics metrics(tipFont());
     return metrics.horizontalAdvance(m_content.text + m_content.button);
@@ -87,25 +145,27 @@
 
 void PlayerTipsView::resizeEvent(QResizeEvent* e) {
     CustomPlayerView::resizeEvent(e);
-    // The close button hangs on the right edge, so it must follow when the strip is resized after
-    // setContent has placed it for the old width.
+    // The close button hangs on the right edge, and the width decides how much of the text is
+    // shown before the function button, so both must follow when the strip is resized after
+    // setContent has placed them for the old width.
     placeButtons();
 }
 
 void PlayerTipsView::placeButtons() {
-    const QFontMetrics metrics(tipFont());
     if (!m_content.button.isEmpty() && hasContent()) {
+        const FittedLine fitted = fitLine(m_content, lineEnd(*this));
         m_funcBtn->setTitle(m_content.button);
-        // The button continues the sentence, starting where the painted text ends: text 100 wide
-        // puts it at x = 122.
-        const int x = kTextLeft + metrics.horizontalAdvance(m_content.text);
-        m_funcBtn->setGeometry(x, kTextTop, metrics.horizontalAdvance(m_content.button) + 4, metrics.height());
-        m_funcBtn->show();
+        // The button continues the sentence, starting where the painted text ends: shown text 100
+        // wide puts it at x = 122.
+        const int x = kTextLeft + fitted.textWidth;
+        m_funcBtn->setGeometry(x, kTextTop, fitted.buttonWidth, QFontMetrics(tipFont()).height());
+        // A strip with no room left of the close button can't show it at all.
+        m_funcBtn->setVisible(fitted.buttonWidth > 0);
     } else {
         m_funcBtn->hide();
     }
-    // 8 above the lower edge, flush with the right one.
-    m_closeBtn->setGeometry(width() - 12, height() - 8 - 12, 12, 12);
+    // A little above the lower edge, flush with the right one.
+    m_closeBtn->setGeometry(width() - kCloseSize, height() - kCloseBottom - kCloseSize, kCloseSize, kCloseSize);
 }
 
 void PlayerTipsView::paintEvent(QPaintEvent*) {
@@ -118,22 +178,23 @@
     } else {
         painter.fillRect(rect(), QColor(0, 0, 0, 170));
     }
-    QTextLayout layout(m_content.text, tipFont());
+    const FittedLine fitted = fitLine(m_content, lineEnd(*this));
+    QTextLayout layout(fitted.text, tipFont());
     QList<QTextLayout::FormatRange> formats;
     QTextCharFormat white;
     white.setForeground(Qt::white);
-    formats.append({0, int(m_content.text.size()), white});
-    if (m_content.insertStart >= 0) {
+    formats.append({0, int(fitted.text.size()), white});
+    if (fitted.insertStart >= 0) {
         QTextCharFormat green;
         green.setForeground(fragmentColor());
         // Appended after the white range that covers the whole text, so green wins where the two
         // overlap.
-        formats.append({int(m_content.insertStart), int(m_content.insertLength), green});
+        formats.append({int(fitted.insertStart), int(fitted.insertLength), green});
     }
     layout.setFormats(formats);
     layout.beginLayout();
-    // Just one line is created and no width is set, so the text isn't wrapped; the strip has to be
-    // wide enough.
+    // Just one line is created and no width is set, so the text isn't wrapped; fitLine has already
+    // shortened it where the strip is too narrow.
     QTextLine line = layout.createLine();
     layout.endLayout();
     if (!line.isValid()) return;
